When picked data has no usable local path, it is copied into a fresh folder in the temporary folder. If that copy fails, StorageError is thrown, but the folder and any half-written file stay behind. Worse, a source that is not a file device and stops before its known end counts as fully copied, so the user prints labels from truncated data without a warning. A copy should be either whole or absent: a source of known length that stops early, or a target that fails on closing, should raise StorageError, and a failed pick should remove its folder.

LocalCopyAsync has two outcomes for data that needs copying. It returns the path of the new copy, or it throws StorageError, with the text that CopyStream produced if the copying itself failed. The path is what the rest of the program reads the data from, so the copy behind it should be complete. When the exception is thrown instead, nobody receives the path, so whatever is on disk at that point is useless. The present code falls short on both sides, and I want to fix them together, because both come from treating a copy as something that may be half done.

The leftover comes from the order of the steps. PickTarget makes the base folder, calls NewPickFolder and returns the full target path. After that, StartCopy starts the copy and the coroutine awaits it. If the resulting text is not empty, the coroutine throws, and no code on that path touches the disk again. The pick folder stays, along with a target file holding whatever was written before the failure. Picking again makes another folder, so repeated failures add up, and a full disk is exactly the case where they hurt most.

The silent truncation sits at the end of the read loop. An empty chunk ends the loop, and the comment there already says that this can mean the end or an error. Only a QFileDevice is asked which it was, though. For any other QIODevice the cast gives a null pointer, the check is skipped, the flush succeeds and CopyStream returns the empty text, which means success. A storage provider may well hand out a device that is not a file, since this copy exists for data without an existing local path.

Take a random-access device that is not a QFileDevice and reports 200000 bytes, but fails after two full reads of 65536. At present the third read is empty, the loop ends with 131072 bytes written, and LocalCopyAsync returns the target as if all were well. With the new check, the device is not at its end, because 68928 bytes are still outstanding. CopyStream therefore returns the device's errorString(), LocalCopyAsync throws StorageError with that text, and the pick folder is gone.

The question to ask such a device is atEnd(). I considered the read overload that returns -1 on an error, but Qt also allows -1 from a device that will never have more data, such as a finished process, so a normal end could turn into a failure. For a random-access device, atEnd() compares the position with the size, which is the fact I care about. If the device has set no message of its own, errorString() still gives a generic text, so the result can't be mistaken for success.

A sequential device has no known length, so atEnd() can't tell a broken stream from a finished one. For those I keep the present rule that an empty read is the end. Making that stricter would risk rejecting copies that work today, with no reliable sign to base the rejection on. File sources also keep their present rule: their error() decides, and the text is still file->errorString() without a prefix. The three cases fit in one small function, ReadFailure, where the reason for each can stand next to it.

On the writing side, flush() hands the buffered data to the system, but some file systems report a failed write only when the file is closed. At present the QFile closes in its destructor, where such an error is lost. Closing explicitly after the flush and then looking at error() catches it. The flush check has to stay in front, because closing clears the error text, and a failed flush would then lose its useful message. With this check, four places build the same target and error text, so WriteFailure builds it once, in the same form as now.

For the cleanup, I want an object whose lifetime covers the pick. PickFolder creates the folder in its constructor, removes it with its contents in its destructor, and leaves it alone once Keep has been called. The alternative is to remove the folder just before the throw in LocalCopyAsync, but that covers a single exit. StartCopy calls OpenRead on the calling thread after the folder exists, and if that throws, an empty folder would still remain. A destructor handles that exit, the failed copy and an exception from the await alike.

Two Qt classes come close. QSaveFile would hide a half-written file until it is committed, but the pick folder around it would still need removing, so it solves the smaller part. QTemporaryDir removes itself and can be told not to, which is nearly the behaviour I want. However, it would replace NewPickFolder, and with it probably the exact error text when the folder can't be made. A small class around the existing function leaves that creation step as it is.

PickFolder can be neither copied nor moved. If two objects stood for one folder, the one without the Keep call would delete a copy that the caller is about to use. A moved-from object would be worse, because an empty path in QDir means the current directory, and that must never reach removeRecursively. Deleting the copy operations also suppresses the implicit moves, so path_ always holds the folder the constructor made. If the constructor itself throws, the destructor does not run, and there is no folder to remove.

The timing of the removal matters to callers. The throw in LocalCopyAsync destroys the coroutine's locals before the exception is handed to the awaiting code, so the folder is already gone when a caller sees StorageError. If the folder were shared with the pool task instead, the task object could release it slightly after the future finishes, and the caller might still find it there. The cost is that deleting one folder with one file happens outside the pool, probably on the calling thread, which is acceptable because creating the folder happens there too.

If the coroutine is destroyed while the pool is still copying, the destructor removes the folder under the running task. The task shares ownership of the source device, so it has nothing dangling. It either fails to open the target or goes on writing to a file that no longer has a name, and nobody reads its result. A removal that fails is ignored on purpose: the caller needs to hear why the copy failed, and a second error thrown from a destructor would end the program.

A complete copy behaves as before. Suppose the file is called clientes.csv: the base folder is ensured, a pick folder is made, and PathFor appends a slash and the name from SafeFileName. The copy then returns the empty text, Keep is called, and the same kind of path is returned with the file in place. The early return for an existing local path comes before any PickFolder exists, so it creates and removes nothing. The comments at the top of the file and above LocalCopyAsync need to state the new guarantee.

Tests should use a fake storage file without a local path. A QBuffer source should give a copy with identical bytes that still exists after the call. A random-access device that stops before its size should raise StorageError and leave no new folder under CopiesFolder, and so should an OpenRead that throws. An empty QBuffer should still give an empty copy, since its position equals its size from the start. A sequential source that simply runs dry should still succeed, which pins down that the stricter check applies to known lengths alone.

@@ -3,8 +3,9 @@
  * and data, and makes sure picked data can be read through a local path. The public coroutines
  * build their options with the plain functions below, await the storage provider and hand back its
  * file. For data, a file with an existing local path is used in place. Any other is copied on the
- * thread pool into a fresh folder under a private one in the temporary folder. Failures of that
- * copy surface as StorageError.
+ * thread pool into a fresh folder under a private one in the temporary folder. Such a copy is
+ * either whole or absent: a failure, or a source of known length that stops early, surfaces as
+ * StorageError, and the fresh folder is removed again.
  */
 #include "app/services/FilePickers.h"
 
@@ -72,23 +73,47 @@
     return last;
 }
 
-// Runs on the thread pool; the empty text means success.
+QString WriteFailure(const QFile& out)
+{
+    return out.fileName() + QStringLiteral(": ") + out.errorString();
+}
+
+// Tells why a source gave no more data; the empty text means that it simply ended.
+QString ReadFailure(QIODevice* source)
+{
+    // A file remembers whether its last read failed.
+    if (auto* file = qobject_cast<QFileDevice*>(source)) {
+        if (file->error() != QFileDevice::NoError) return file->errorString();
+        return {};
+    }
+    // Other devices have no error code. One of known length has failed when it stops before its
+    // end. A sequential one has no known length, so for it an empty read counts as the end.
+    if (!source->isSequential() && !source->atEnd()) return source->errorString();
+    return {};
+}
+
+// Runs on the thread pool; the empty text means success. After a failure the target may be left
+// half written, and the owner of its folder removes it.
 QString CopyStream(QIODevice* source, const QString& target)
 {
     QFile out(target);
     // NewOnly makes the open fail if the target already exists, so nothing is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return target + QStringLiteral(": ") + out.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return WriteFailure(out);
     for (;;) {
         // Reads up to 65536 bytes at a time, so a large file is never held in memory whole.
         const QByteArray chunk = source->read(1 << 16);
         if (chunk.isEmpty()) break;
-        if (out.write(chunk) != chunk.size()) return target + QStringLiteral(": ") + out.errorString();
-    }
-    // An empty read can mean the end or an error, so a file source is asked which it was.
-    if (auto* file = qobject_cast<QFileDevice*>(source); file && file->error() != QFileDevice::NoError)
-        return file->errorString();
-    // Pushes out buffered data now, while a write error can still be reported.
-    if (!out.flush()) return target + QStringLiteral(": ") + out.errorString();
+        if (out.write(chunk) != chunk.size()) return WriteFailure(out);
+    }
+    // An empty read can mean the end or a failure, so the source is asked which it was.
+    const QString failure = ReadFailure(source);
+    if (!failure.isEmpty()) return failure;
+    // Pushes out buffered data now, while a write error can still be reported. This comes before
+    // the close, which would clear the text of the error.
+    if (!out.flush()) return WriteFailure(out);
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError) return WriteFailure(out);
     return {};
 }
 
@@ -100,13 +125,40 @@
     return QtConcurrent::run([source, target] { return CopyStream(source.get(), target); });
 }
 
-// The base folder must exist first, because mkdtemp creates only the last level of its path.
-QString PickTarget(const IStorageFile& file)
-{
-    const QString base = FilePickers::CopiesFolder();
-    EnsurePrivateFolder(base);
-    return NewPickFolder(base) + QLatin1Char('/') + SafeFileName(file.Name());
-}
+// The fresh folder of one pick. Unless Keep was called, it is removed with its contents when this
+// object goes out of scope, so a pick that fails at any step leaves nothing behind.
+class PickFolder {
+public:
+    PickFolder()
+    {
+        // The base folder must exist first, because mkdtemp creates only the last level of its
+        // path.
+        const QString base = FilePickers::CopiesFolder();
+        EnsurePrivateFolder(base);
+        path_ = NewPickFolder(base);
+    }
+
+    ~PickFolder()
+    {
+        // A failed removal is ignored: the caller needs to hear why the copy failed, not this.
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+
+    // One object stands for one folder. A second one could remove a copy that is in use.
+    PickFolder(const PickFolder&) = delete;
+    PickFolder& operator=(const PickFolder&) = delete;
+
+    QString PathFor(const IStorageFile& file) const
+    {
+        return path_ + QLatin1Char('/') + SafeFileName(file.Name());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // False for no path, an empty path, a missing file and a folder.
 bool IsExistingFile(const std::optional<QString>& path)
@@ -216,17 +268,22 @@
 }
 
 // The file must not be null. Returns its own path when that exists on disk, else the path of a new
-// copy. It throws StorageError when the copy fails.
+// and complete copy. It throws StorageError when the copy fails, and by then the folder made for
+// the copy has been removed.
 QCoro::Task<QString> FilePickers::LocalCopyAsync(StorageFile file)
 {
     std::optional<QString> local = file->LocalPath();
     if (IsExistingFile(local)) co_return *local;
 
-    QString target = PickTarget(*file);
+    // From here on, leaving by an exception removes the folder and what was copied so far.
+    PickFolder folder;
+    QString target = folder.PathFor(*file);
     QFuture<QString> copying = StartCopy(file, target);
     // Suspends this coroutine while the pool copies, without blocking the calling thread.
     QString failure = co_await copying;
     if (!failure.isEmpty()) throw StorageError(failure);
+    // The copy is whole and now belongs to the caller.
+    folder.Keep();
     co_return target;
 }
 
